The edge-case tests for the planner's main window claim more than they check. They say that a marking past the end of February, or one left over a month or year change, changes nothing. After the button click, however, they look at three day cells and at no stored data, and no year change ever happens. An entry on the last day of a short month is not covered either. Please make these cases check the user's whole row and the stored month, and add the year change and the short month's last day, so that a misplaced or wrongly saved entry is noticed.

The comment above the February test makes two promises: a marking on the columns after the 28th changes nothing, and a marking left over a month or year change enters nothing. The code beneath it proves less. After the clicks on columns 30 and 31 it checks that columns 29 to 31 are empty, and after the move to April it checks columns 20 to 22. The remaining day cells of the row are not looked at in either place.

That matters because the likely mistake in this area is an entry that lands somewhere else, not one that lands exactly where the click was. Suppose the program pulled a marking on column 30 back to the last real day, so that button 1 wrote U into column 28. The present loop runs from 29 to 31, finds three empty texts and passes. The user would have an absence on 28 February that they never marked, and this test would say nothing.

Stored data is the second blind spot. Neither place compares the month file before and after the button, so a row that looks right on screen but was written wrongly goes unnoticed. Comparing file names alone would not be enough, because a line may also be added to a version that already exists. I therefore want the path of the newest version together with its decoded lines. A new version changes the first element of that list, and an added or altered line changes the rest.

I put this into the fixture as one step that clicks a button and expects no effect. It takes the 31 day texts of the row and the stored content of the shown month, clicks, and compares both again. The comparison is relative on purpose. I do not have to assume that the row starts out empty, or that a file for the month exists at all; if there is none, the stored content is an empty list both times. The failure message names the month key and the button, which is needed because the step runs several times within one test.

With the same mistake as above, the new lines behave differently. The list of day texts holds an empty string at index 27 before the click and U after it, so the comparison fails and names month 2602 and button 1. If the program behaves as the comment says, both lists are equal and the check passes. The existing loops over columns 29 to 31 and 20 to 22 stay, since they state outright that those cells are empty, which a before-and-after comparison does not.

I also add a drag over columns 29 to 31 in February. The two present cases are single clicks, while a user who marks days usually drags, and a marking made of several columns without a day is the more natural slip. The comment already covers it with its words about a marking there, so the expectation is not new.

The year change gets its own test instead of more steps in the February one. That test already moves between months, and a separate case shows at once which kind of change failed. It marks 20 to 22 in April, confirms that the marking is shown, clicks a neighbouring year tab and then expects the highlight to be off and button 1 to have no effect. The confirmation matters, because without it the test could pass simply because the drag never marked anything. The comment on the February test then speaks of the month change alone.

For the neighbouring tab I take the later year when there is one and the earlier year otherwise. The later one is the stronger case, because an entry for a past period probably brings up a question, and an unanswered question gets No in the scripted dialogs. That refusal could hide a marking that survived. The test asserts that there is more than one year tab, which the fixture's existing helper for clicking a year tab by its index suggests, and it asserts that the month key changed. I look up the user's row again after the change instead of relying on the old number.

The last gap is the positive case at the end of a short month. The comment further down announces an entry on the last day of a long month, where column 31 is a real day. In April column 30 is the last day and column 31 has none, so a wrong limit could drop the 30th or spill into the 31st. I drag from 29 to 30 and click button 1. The expected list is the row as it was, with U at indexes 28 and 29, and column 31 has to be empty.

That entry must also reach the file. The user's last stored line for 2604 should have 1 at both positions, so its two characters from index 28 read 11. I assume here that button 1 is stored with the same code in April as in March, which is probably so because the button table does not depend on the month. Going to March and back then displays April anew, and the row has to show the same 31 texts. This catches a row that was right on screen but is read back differently.

I leave out a drag that starts on a real day and runs past the month's end, for example from 27 to 30 in February. Whether the program shortens such a marking or refuses it is a decision that the existing checks do not settle, and a test should not invent it. Both new tests end with the same check on the prompts as the February test, so an unexpected message still counts as a fault. The file's opening comment has to mention the year change and both kinds of month end, because it serves as the list of edges covered.

@@ -1,6 +1,6 @@
 // The main window driven by mouse as a user would, on the edges: no employees, clicks
 // on heading, name and header cells and past a short month's last day, a marking left
-// over a month change, an entry on the last day of a month.
+// over a month or year change, an entry on the last day of a long and of a short month.
 #include <QApplication>
 #include <QPushButton>
 #include <QTabBar>
@@ -26,6 +26,25 @@
  protected:
   void klick(int r, int c) { ziehen(r, c, c); }
   std::vector<QString> texte() { return skript->texte(); }
+  // The texts of a row's 31 day cells; day d stands at index d - 1.
+  QStringList tage(int r) {
+    QStringList t;
+    for (int d = 1; d <= 31; ++d) t << raster().TextMatrix(r, d);
+    return t;
+  }
+  // The newest version of the shown month: its path, then its lines; empty without one.
+  QStringList gespeichert() {
+    const QString datei = monatsdatei(gMonatsschlüssel);
+    return datei.isEmpty() ? QStringList{} : QStringList{datei} + dekodierteZeilen(datei);
+  }
+  // Clicks code button n, which must leave the whole row and the stored month as they were.
+  void knopfOhneWirkung(int r, int n) {
+    const QStringList zeileVorher = tage(r);
+    const QStringList dateiVorher = gespeichert();
+    knopf(n);
+    EXPECT_EQ(tage(r), zeileVorher) << gMonatsschlüssel.toStdString() << ", button " << n;
+    EXPECT_EQ(gespeichert(), dateiVorher) << gMonatsschlüssel.toStdString() << ", button " << n;
+  }
 };
 
 // Any prompt that is not one of these is a fault reaching the user (the central error
@@ -65,7 +84,7 @@
 }
 
 // February: the columns after the 28th hold no day; a marking there or past the month
-// changes nothing, and a marking left over a month or year change enters nothing.
+// changes nothing, and a marking left over a month change enters nothing.
 TEST_F(RandfallTest, KurzerMonatUndUebrigeMarkierungenNachMonatswechselTragenNichtsEin) {
   gIstMitarbeiter = true;
   gBenutzerstufe = 1;
@@ -76,15 +95,17 @@
   monat(1);
   ASSERT_EQ(gMonatsschlüssel, u"2602");
   klick(ich, 30);
-  knopf(1);
+  knopfOhneWirkung(ich, 1);
   klick(ich, 31);
-  knopf(7);
+  knopfOhneWirkung(ich, 7);
+  ziehen(ich, 29, 31);
+  knopfOhneWirkung(ich, 1);
   for (int d = 29; d <= 31; ++d) EXPECT_TRUE(g.TextMatrix(ich, d).isEmpty()) << d;
   ziehen(ich, 20, 22);
   monat(3);
   ASSERT_EQ(gMonatsschlüssel, u"2604");
   EXPECT_EQ(g.HighLight(), 0);
-  knopf(1);
+  knopfOhneWirkung(ich, 1);
   for (int d = 20; d <= 22; ++d) EXPECT_TRUE(g.TextMatrix(ich, d).isEmpty()) << d;
   // The last day of a long month is entered and saved.
   monat(2);
@@ -96,4 +117,50 @@
   for (const QString& t : texte()) EXPECT_TRUE(Erwartet(t)) << t.toStdString();
 }
 
+// A marking left over a year change enters nothing in the other year.
+TEST_F(RandfallTest, UebrigeMarkierungNachJahreswechselTraegtNichtsEin) {
+  gIstMitarbeiter = true;
+  gBenutzerstufe = 1;
+  laden();
+  Raster& g = raster();
+  const int jahre = fenster->tabJahre->count();
+  ASSERT_GT(jahre, 1);
+  monat(3);
+  const QString vorher = gMonatsschlüssel;
+  ziehen(zeile(QStringLiteral("tester")), 20, 22);
+  ASSERT_EQ(g.HighLight(), 1);
+  // The later year if there is one: an entry there is not held up as one for the past.
+  const int gezeigt = fenster->tabJahre->currentIndex();
+  jahr(gezeigt + 1 < jahre ? gezeigt + 1 : gezeigt - 1);
+  ASSERT_NE(gMonatsschlüssel, vorher);
+  EXPECT_EQ(g.HighLight(), 0);
+  const int ich = zeile(QStringLiteral("tester"));
+  ASSERT_GT(ich, 0);
+  knopfOhneWirkung(ich, 1);
+  for (const QString& t : texte()) EXPECT_TRUE(Erwartet(t)) << t.toStdString();
+}
+
+// April: the 30th is entered and saved, the column after it stays empty.
+TEST_F(RandfallTest, LetzterTagEinesKurzenMonatsWirdEingetragenUndGespeichert) {
+  gIstMitarbeiter = true;
+  gBenutzerstufe = 1;
+  laden();
+  const int ich = zeile(QStringLiteral("tester"));
+  ASSERT_GT(ich, 0);
+  monat(3);
+  ASSERT_EQ(gMonatsschlüssel, u"2604");
+  QStringList erwartet = tage(ich);
+  erwartet[28] = erwartet[29] = QStringLiteral("U");
+  ziehen(ich, 29, 30);
+  knopf(1);
+  EXPECT_EQ(tage(ich), erwartet);
+  EXPECT_TRUE(raster().TextMatrix(ich, 31).isEmpty());
+  EXPECT_EQ(letzteZeile(QStringLiteral("2604"), QStringLiteral("tester")).mid(28, 2), u"11");
+  // Displayed anew after another month, the row shows the same.
+  monat(2);
+  monat(3);
+  EXPECT_EQ(tage(ich), erwartet);
+  for (const QString& t : texte()) EXPECT_TRUE(Erwartet(t)) << t.toStdString();
+}
+
 }  // namespace
